When phantom options are refused, the message states the limit but not the value that broke it. A refused readout time, noise, echo time or voxel size is not repeated. A refused motion does not say whether it belongs to the PA image, the series or one volume, nor which axis is at fault. The message for a series that is too large leaves out the volume size, and asking for a missing series volume does not say how many exist. These messages should name what was given, so the wrong option is found at once. What is refused, the exception types and the present wording should stay, with the details added.

The checks refuse the right things, but most of their messages only recite the rule. `checkMotion` takes nothing but a `RigidMotion`, so its one sentence is the same for `paMotion`, for `seriesMotion` and for any element of `volumeMotion`. It also joins the translation and the rotation of an axis in one condition, so the text cannot say which of the two failed. The readout, noise, echo time and voxel size checks have the offending number at hand and do not print it.

This matters most where the person who reads the message did not type the value. The dataset code passes derived options through `checkPhantomOptions`, so a bare rule leaves that person guessing which number came out wrong. Per-volume motion is similar: with a long `volumeMotion`, one bad entry produces a sentence that fits every entry, and finding it means going through the whole list.

I extend the existing sentences rather than rewrite them. Each present text stays intact as the beginning of the new one, so anything that looks for the old wording as a part of the message still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The conditions keep their bounds, and the exceptions remain `std::invalid_argument` and, in `seriesVolume`, `std::out_of_range`.

For the motions, `checkMotion` gets a second parameter that says what the head moves before: the PA image, the series, or volume t of the series. The alternative is to catch the exception in `checkOptions` and prepend a context, but that is more machinery for the same result, and the function would still not know the axis. Inside the loop I split the joined condition into one for millimetres and one for degrees. If both are out of range on the same axis, the translation is named. Only the first fault is reported, as now, since the first bad axis already throws. The loop over `volumeMotion` needs an index, and I count from 0 because `seriesVolume` counts that way too.

Two inputs show the effect. With `readoutSeconds` at 50, probably milliseconds given by mistake, the present text is "the total readout time must be above 0 s and at most 10 s"; the new one goes on with ", not 50 s", which makes the wrong unit obvious. With a rotation of 400 degrees about z in element 7 of `volumeMotion`, the present text only says that the head moves by at most 1000 mm along and turns by at most 360 degrees about each axis. The new one adds ": before volume 7 of the series it turns by 400 degrees about z".

The message about a series that is too large already gives the number of volumes, but the limit applies to the size times the volumes. Three volumes of 1024 x 1024 x 1024 exceed 2^31 voxels, and the reader should see both factors, so I append the three sizes. In `seriesVolume` the message names the index but not the range. Asking for volume 8 of 8 is the typical mistake, so the text now adds that the series has 8 volumes, counted from 0.

For the numbers I use `text` from `base/numbertext.h`, which spells a value with at most six digits, as messages in this program do. A NaN still fails the negated comparisons and is then printed as such, which helps more than the rule alone. The price of six digits is that a value barely beyond a bound, such as 1000.0001 mm, prints as 1000. I accept that, because such a value is rare and the message still names the option and the axis.

Tests should pin down the parts that can go wrong without a compile error: that a bad `paMotion`, a bad `seriesMotion` and a bad later element of `volumeMotion` each name their own scan, that a rotation fault is reported in degrees with the right axis letter, and that a bad voxel size along z is not blamed on x. One case for `seriesVolume` at `options.volumes` covers the count. Values exactly on the bounds, such as 1000 mm or 360 degrees, should still be accepted.

@@ -33,22 +33,34 @@
 // AP and PA take streams 1 and 2, and series volume t takes 16 + t, so these never coincide.
 constexpr std::uint64_t apStream = 1, paStream = 2, seriesStream = 16;
 
-void checkMotion(const RigidMotion& motion) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(std::abs(motion.translationMm[axis]) <= largestMotionMm) ||
-        !(std::abs(motion.rotationDegrees[axis]) <= largestRotationDegrees))
-      throw std::invalid_argument(
-          "the head moves by at most 1000 mm along and turns by at most 360 degrees about each "
-          "axis");
+constexpr const char* axisNames[] = {"x", "y", "z"};
+
+// `scan` names in the message what the head moves before: "the PA image", say.
+void checkMotion(const RigidMotion& motion, const std::string& scan) {
+  const std::string rule =
+      "the head moves by at most 1000 mm along and turns by at most 360 degrees about each axis: "
+      "before " + scan + " it ";
+  for (int axis = 0; axis < 3; ++axis) {
+    const double mm = motion.translationMm[axis], degrees = motion.rotationDegrees[axis];
+    if (!(std::abs(mm) <= largestMotionMm))
+      throw std::invalid_argument(rule + "moves by " + text(mm) + " mm along " + axisNames[axis]);
+    if (!(std::abs(degrees) <= largestRotationDegrees))
+      throw std::invalid_argument(rule + "turns by " + text(degrees) + " degrees about " +
+                                  axisNames[axis]);
+  }
 }
 
 void checkOptions(const PhantomOptions& options) {
   if (!(options.readoutSeconds > 0.0) || !(options.readoutSeconds <= 10.0))
-    throw std::invalid_argument("the total readout time must be above 0 s and at most 10 s");
+    throw std::invalid_argument("the total readout time must be above 0 s and at most 10 s, not " +
+                                text(options.readoutSeconds) + " s");
   if (!(options.noise >= 0.0) || !(options.noise <= 10.0))
-    throw std::invalid_argument("the noise must be a fraction from 0 to 10 of the brain's mean");
+    throw std::invalid_argument(
+        "the noise must be a fraction from 0 to 10 of the brain's mean, not " +
+        text(options.noise));
   if (!(options.seriesEchoSeconds >= 0.0) || !(options.seriesEchoSeconds <= 1.0))
-    throw std::invalid_argument("the echo time of the series must be from 0 to 1 s");
+    throw std::invalid_argument("the echo time of the series must be from 0 to 1 s, not " +
+                                text(options.seriesEchoSeconds) + " s");
   if (options.volumes < 0)
     throw std::invalid_argument("a series of " + std::to_string(options.volumes) +
                                 " volumes is not possible");
@@ -57,13 +69,19 @@
   // comparison.
   if (size.x * size.y * size.z * options.volumes > mostSamples)
     throw std::invalid_argument("a series of " + counted(options.volumes, "volume") +
-                                " is too large: a phantom has at most 2^31 voxels in all");
+                                " is too large: a phantom has at most 2^31 voxels in all, and "
+                                "each volume has " +
+                                std::to_string(options.size.x) + " x " +
+                                std::to_string(options.size.y) + " x " +
+                                std::to_string(options.size.z));
   for (int axis = 0; axis < 3; ++axis)
     if (!(options.voxelMm[axis] >= smallestVoxelMm) || !(options.voxelMm[axis] <= largestVoxelMm))
-      throw std::invalid_argument("a phantom's voxel size must be from 0.001 to 1000 mm");
-  checkMotion(options.paMotion);
-  checkMotion(options.seriesMotion);
-  for (const RigidMotion& motion : options.volumeMotion) checkMotion(motion);
+      throw std::invalid_argument("a phantom's voxel size must be from 0.001 to 1000 mm, not " +
+                                  text(options.voxelMm[axis]) + " mm along " + axisNames[axis]);
+  checkMotion(options.paMotion, "the PA image");
+  checkMotion(options.seriesMotion, "the series");
+  for (std::size_t t = 0; t < options.volumeMotion.size(); ++t)
+    checkMotion(options.volumeMotion[t], "volume " + std::to_string(t) + " of the series");
   // With per-volume motion there must be one motion per volume and no whole-series motion.
   if (options.volumeMotion.empty()) return;
   if (options.volumeMotion.size() != static_cast<std::size_t>(options.volumes))
@@ -189,7 +207,8 @@
 
 Volume<float> Phantom::seriesVolume(int t) const {
   if (t < 0 || t >= options.volumes)
-    throw std::out_of_range("the series has no volume " + std::to_string(t));
+    throw std::out_of_range("the series has no volume " + std::to_string(t) + ": it has " +
+                            counted(options.volumes, "volume") + ", counted from 0");
   // Falls back to apSignal when addSeries did not run.
   const Volume<float>& rest = seriesSignal.size() > 0 ? seriesSignal : apSignal;
   const Volume<float> signal =
